The IFO section gets a record count only where the dataset description has a list of tables. If the description gives a record count of its own and no such list, as for a dataset that is a single table, the section should show that count. If a listed table does not state its count, the IFO count should be unknown, because a partial total would mislead.

The count for IFO comes from recordsOfTables, which knows one shape of description: a dataset with a tables key. Without that key it returns std::nullopt at once, even if the dataset has a recordCount of its own. A dataset can be a lone table, since the program has a dataset kind labelled "Info Datafile". Its description probably carries recordCount at the top level, under the same key that each entry of tables uses. That placement still has to be checked against what show writes. If it holds, the report calls the count unknown although the number is in the description.

The loop over the list has a related gap. It reads table["recordCount"] without first asking whether the key is there. The description is const, and for a const nlohmann object operator[] with an absent key is undefined behaviour, or a failed assertion where assertions are on. So both cases come down to one question: does this object state its own record count? I want one small function, recordsOfTable, to answer it for a list entry and for the dataset itself.

For a list with a silent table I considered skipping that entry and summing the rest. I decide against it, because the result would look like a full total and nothing would mark it as short. FoundSection::records is already optional and documented as possibly unknown, so std::nullopt is the honest answer. The tables key keeps precedence: recordCount of the dataset is consulted only where there is no list. An empty list therefore still gives 0, and a description with neither key still gives no count. That includes the empty description of a file from which nothing came to be.

Take a dataset {"recordCount": 12} with no tables. At present recordsOfTables returns std::nullopt; with the change it returns 12. Take tables holding one entry with recordCount 5 and a second entry without that key. At present the loop adds 5 and then makes the undefined read; with the change it stops at the second entry and returns std::nullopt. Two entries with 5 and 7 give 12 both before and after.

The signature of recordsOfTables stays, and findOut's side of the program, which passes finding.dataset and finding.sections to countRecords, needs no change. The comment at the top of the file says that IFO sums all tables, so it has to mention the single table and the unknown case as well. A test should pin down the lone table, the list with one silent entry, the empty list giving 0, and a description with neither key. It should also include a dataset with both a tables list and its own recordCount, to fix that the list wins. A recordCount that is present but not a number still goes to get<int64_t>() as it does today, and I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Fills in the record count of each section from the dataset description that show produces. A
  * table maps each section code either to a feature name, whose counts are summed across its
- * subclasses, or to a single count key. IFO sums the record counts of all tables. countRecords
- * picks which sections get a count, and for a stack of grids it splits the sections into runs and
- * recurses with the description that each run belongs to.
+ * subclasses, or to a single count key. IFO sums the record counts of all tables, or takes the
+ * count of the dataset itself where that is a single table; it stays unknown where a table does not
+ * tell its count. countRecords picks which sections get a count, and for a stack of grids it splits
+ * the sections into runs and recurses with the description that each run belongs to.
  */
 #include "app/intake/check/records.h"
 
@@ -57,11 +58,24 @@
     return count;
 }
 
+// What one table tells of itself, be it an entry of tables or a dataset that is a single table.
+std::optional<int64_t> recordsOfTable(const Description& table) {
+    // A const description must not be asked for a key that it does not have.
+    if (!table.contains("recordCount")) return std::nullopt;
+    return table["recordCount"].get<int64_t>();
+}
+
 std::optional<int64_t> recordsOfTables(const Description& dataset) {
-    if (!dataset.contains("tables")) return std::nullopt;
+    // A dataset that is itself a table has its count beside its name and no list of tables.
+    if (!dataset.contains("tables")) return recordsOfTable(dataset);
     int64_t count = 0;
-    // An empty tables list gives 0, while a missing tables key gives no count.
-    for (const Description& table : dataset["tables"]) count += table["recordCount"].get<int64_t>();
+    // An empty tables list gives 0, while a dataset with neither key gives no count.
+    for (const Description& table : dataset["tables"]) {
+        const std::optional<int64_t> records = recordsOfTable(table);
+        // The sum of the other tables would pass for the whole, so there is none.
+        if (!records) return std::nullopt;
+        count += *records;
+    }
     return count;
 }
 
